The Wayland clipboard tests do not cover a desktop where another program already holds the clipboard, which is the usual state for a user. A shelf that confuses the clipboard with the primary selection, or fails to take the clipboard over, could go unnoticed. Please check that adding the selection saves the selected words alone, and that copying from the shelf replaces what another program copied.

The existing selection test ends by waiting until `onlyText()` equals the selected words. As far as I know, its other program offers only a primary selection, and the private desktop probably starts with an empty clipboard. The copy test, `whatIsCopiedFromTheShelfIsThereForOthers`, probably starts from an empty clipboard too. So neither test makes the shelf choose between two sources or take the clipboard away from an owner, although a user has nearly always copied something before.

The gap is easiest to see with a faulty shelf. Suppose `add-selection` reads the clipboard first and falls back to the primary selection. With an empty clipboard it still saves "selected words", so the present check passes. In the new case the clipboard holds "copied words" and the primary selection holds "selected words". The same faulty shelf saves "copied words", the comparison stays false, and `waitFor` gives up after its default of 15000 milliseconds. A correct shelf saves "selected words" and passes.

I add two cases of their own instead of putting a clipboard owner into the existing ones. The simple cases remain useful, because a failure there means that the basic path is broken, while a failure in only the new ones points at the clipboard's earlier owner. Both new cases start `wl-copy` with `--foreground`, so the owner keeps running while the test holds its `Program`. I write these starts out in each test, since a helper would save little and would mean touching the existing selection test as well.

Order matters in both cases. Each offer has to be visible through `paste` before the shelf acts, otherwise a slow `wl-copy` could leave the clipboard empty and the case would prove nothing. In the selection case I start the second `wl-copy` after the first offer is confirmed, so that the two programs do not start at the same moment. In the copy case the other program copies before `putOnShelf`, so no extra waiting falls between the drop and the click on the tile, when the panel might withdraw. The copy keys are sent again on each try, because keys that arrive before the shelf has focus are lost. Until the shelf takes over, `paste({})` gives "copied elsewhere"; afterwards it must give "words".

The selection case also requires `savedItems()` to have exactly one entry, because `onlyText()` probably looks at the first item only and would overlook the clipboard's text saved after it. I put that count in the same condition as the text, so one poll has to find both true. This does not catch a second item that is saved after that poll has succeeded. Waiting longer for that would slow the test on each run, and I consider the main risk, reading the wrong source, covered without it.

@@ -21,7 +21,9 @@
     void cleanup();
 
     void whatIsSelectedIsAdded();
+    void whatIsSelectedIsAddedAndNotWhatIsCopied();
     void whatIsCopiedFromTheShelfIsThereForOthers();
+    void whatIsCopiedFromTheShelfReplacesWhatOthersCopied();
 
 private:
     // Runs inside each test, so a failure shows up as that test's QVERIFY.
@@ -91,6 +93,21 @@
     QVERIFY(waitFor([&] { return onlyText() == words; }));
 }
 
+void WaylandClipboardTest::whatIsSelectedIsAddedAndNotWhatIsCopied()
+{
+    QVERIFY(setUp());
+    const QString copied = QStringLiteral("copied words");
+    const auto clipboard = m_desktop->start(QStringLiteral("wl-copy"), { QStringLiteral("--foreground"), copied });
+    QVERIFY(waitFor([&] { return paste({}) == copied; }));
+    const QString selected = QStringLiteral("selected words");
+    const auto selection = m_desktop->start(
+        QStringLiteral("wl-copy"), { QStringLiteral("--primary"), QStringLiteral("--foreground"), selected });
+    QVERIFY(waitFor([&] { return paste({ QStringLiteral("--primary") }) == selected; }));
+    QVERIFY(activate(QStringLiteral("add-selection")));
+    // The count tells that the copied words are not saved beside the selected ones.
+    QVERIFY(waitFor([&] { return m_shelf->savedItems().size() == 1 && onlyText() == selected; }));
+}
+
 void WaylandClipboardTest::whatIsCopiedFromTheShelfIsThereForOthers()
 {
     QVERIFY(setUp());
@@ -106,5 +123,21 @@
     }));
 }
 
+void WaylandClipboardTest::whatIsCopiedFromTheShelfReplacesWhatOthersCopied()
+{
+    QVERIFY(setUp());
+    const QString copied = QStringLiteral("copied elsewhere");
+    const auto clipboard = m_desktop->start(QStringLiteral("wl-copy"), { QStringLiteral("--foreground"), copied });
+    QVERIFY(waitFor([&] { return paste({}) == copied; }));
+    QVERIFY(putOnShelf("words", QStringLiteral("text/plain")));
+    hand().moveTo(firstTile());
+    hand().click();
+    // Until the shelf has focus and gets the keys, the other program's words are still there.
+    QVERIFY(waitFor([this] {
+        hand().typeWith(Hand::Key::control, Hand::Key::c);
+        return paste({}) == QLatin1String("words");
+    }));
+}
+
 QTEST_GUILESS_MAIN(WaylandClipboardTest)
 #include "WaylandClipboardTest.moc"
